When DriverObjectsOnSeveralThreadsUpdateAtOnce fails, its output says too little. A setter that fails on a worker thread shows only its HRESULT, without the driver's error description. A wrong host buffer does not show which sample is wrong, and a buffer of the wrong length is never noticed as such. Each of these failures should say what went wrong, because threading faults are hard to reproduce.

The test runs Exercise for each driver on its own std::thread and keeps only the returned HRESULT. After the joins, the main thread checks that value against S_OK with no further text. The driver puts its description into the error object of the thread that made the call, and Error() takes it from the calling thread. Once the worker has ended, the description is gone, and calling Error() next to the EXPECT_EQ on the main thread would not find it. The text therefore has to be taken inside the thread's lambda, right after Exercise returns.

I give each driver a string in errors, next to its entry in results, and fill it only when the HRESULT is a failure. Each thread writes only its own element and the main thread reads after join, so no lock is needed. The alternative of asserting inside the lambda is less attractive: the SCOPED_TRACE that names the driver belongs to the main thread, so a failure raised on a worker would not carry it. If driver 2 returns E_FAIL today, the output is the numeric mismatch under trace 2. With the new lines the same mismatch is followed by whatever description the driver reported on that thread.

The buffer comparison has two weaknesses. It copies want.size() samples from the session's pointer without asking how long the buffer is. If want holds 64 samples and the driver's buffer holds 48, the copy reads 16 samples past the end; if the buffer holds 128, the first 64 may match and the check passes. Asking GetTransferBufferSize for the real length and dividing by the sample size fixes both cases, and the length becomes part of what is compared. The reference and the other drivers use equal cards and the same setters, so equal lengths are what the program should already give.

The second weakness is the message. EXPECT_EQ on two vectors prints only the first 32 elements of each, so a difference at sample 100 is hidden behind the ellipsis. That matters here because the drivers split their updates into many small pieces, and a fault at a piece boundary would probably lie well beyond the first 32 samples. SameSamples returns an AssertionResult that names the first differing index with both values. For a buffer holding 500 at index 100 where want holds 501, it says "sample 100 is 500, expected 501". For the short buffer above it says "48 samples, expected 64". I write the search as a plain index loop, which needs no further header.

No existing check becomes weaker. The HRESULT check stays, the null check on the pointer still comes before the copy, and equality of the samples is still required, now together with equal length. The comparison stays an EXPECT, so one driver with wrong samples does not keep the remaining drivers from being examined. On a passing run the only extra work is the size query, and the error strings stay empty.

@@ -22,6 +22,20 @@
         KVX_RETURN_IF_FAILED(d.IIviFgenStandardWaveform_Configure(Ch(2), 1 + r % 5, 1.5, 0.25, 250.0, 10.0 * r));
     }
     return S_OK;
+}
+
+// Whether both hold the same samples; a failure tells the lengths or the first sample that differs.
+::testing::AssertionResult SameSamples(const std::vector<std::int16_t>& got, const std::vector<std::int16_t>& want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != want[i]) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", expected " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(ThreadsTest, DriverObjectsOnSeveralThreadsUpdateAtOnce)
@@ -51,19 +65,25 @@
         ASSERT_EQ(initialize(*drivers.back(), b), S_OK) << Error();
     }
     std::vector<HRESULT> results(kDrivers, E_FAIL);
+    // The error object belongs to the thread that made the call, so each thread takes its own description.
+    std::vector<std::string> errors(kDrivers);
     std::vector<std::thread> threads;
     for (int b = 0; b < kDrivers; ++b) {
-        threads.emplace_back([&, b] { results[size_t(b)] = Exercise(*drivers[size_t(b)], kRounds); });
+        threads.emplace_back([&, b] {
+            results[size_t(b)] = Exercise(*drivers[size_t(b)], kRounds);
+            if (FAILED(results[size_t(b)])) errors[size_t(b)] = Error();
+        });
     }
     for (std::thread& t : threads) t.join();
     for (int b = 0; b < kDrivers; ++b) {
         SCOPED_TRACE(b);
-        EXPECT_EQ(results[size_t(b)], S_OK);
+        EXPECT_EQ(results[size_t(b)], S_OK) << errors[size_t(b)];
         IMyIoSession& session = *drivers[size_t(b)]->GetMyIoSession();
-        const auto* data =
-            static_cast<const std::int16_t*>(session.GetTransferBufferPointer(session.GetCardHandle(0), 0));
+        const std::int32_t card = session.GetCardHandle(0);
+        const auto* data = static_cast<const std::int16_t*>(session.GetTransferBufferPointer(card, 0));
         ASSERT_NE(data, nullptr);
-        EXPECT_EQ(std::vector<std::int16_t>(data, data + want.size()), want);
+        const std::uint64_t samples = session.GetTransferBufferSize(card, 0) / sizeof(std::int16_t);
+        EXPECT_TRUE(SameSamples(std::vector<std::int16_t>(data, data + samples), want));
     }
     drivers.clear();
 }
